The tests in kdx_net_test.cpp that build the expected VQDPkg wire bytes for a varying version each spell out which trailing fields, priority and note, that version carries. Two of those three copies always append the note, whatever the version. State the rule once and have these expectations share it, so that a wrong or changed cut-off is corrected in one place. The expected bytes must stay the same.

The expected wire of a package is the head, the body and then a tail that depends on the version: the priority as four big-endian bytes from version 120, and the note as a four-byte length plus its text from version 110. hello_wire writes both conditions out. The Reply expectation and the one for a union without a member each build the same tail again on top of wire_head, with their own `>= 120` test and their own literals.

The copies do not agree completely. hello_wire guards the note with `version >= 110`, while the other two append it unconditionally. That is right only as long as their versions are 110 or higher, which is probably the case today. If someone added a case at version 100 to the union test, the expectation would contain a note that hello_wire leaves out at that version, and the failure would look like a packer fault. The note's length is also typed by hand as `be32(4)` or `be32(1)` next to the text it has to match.

I want one helper, wire_pkg, that takes the version, the command, the body, the priority and the note text and returns the whole package. It can call wire_head for the front part, so the head layout stays in one place as well. I considered a helper that returns only the tail, but each user would still have to join the head and the tail, and all three want the complete package anyway. The length comes from `note.size() + 1`, because text() adds the NUL and the length counts it. The thresholds stay as plain numbers in the helper, with a comment that states the rule. I do not want to derive them from the metalib, since an expectation computed from the same data as the packer would check less.

For Hello at version 119, the present lines skip the priority and append 00 00 00 04 followed by "hey" and its NUL, which is eight bytes after the body. wire_pkg with priority 3 and note "hey" gives the same eight bytes. At version 100 both forms add nothing. For Reply at version 126, the present lines append `be32(0)`, `be32(1)` and a single zero byte. With priority 0 and an empty note, the helper produces `be32(0)`, a length of 0 + 1 and the lone NUL from `text("")`, so the nine bytes are identical.

The body part of hello_wire keeps its own conditions, because they concern fields of Hello and not of the package. The comparisons against the packed bytes remain as they are, and no expected value changes for versions from 110 upward. Below 110, the Reply and union expectations would now omit the note, in line with the rule hello_wire already follows. No new test is needed, since the existing comparisons go through the helper and would expose a slip in it.

@@ -60,6 +60,19 @@
     return h;
 }
 
+// The wire of a whole package at a cut-off. After the body come the
+// priority (since 120) and the note (since 110), whose length counts
+// its NUL.
+Bytes wire_pkg(int version, int32_t cmd, const Bytes& body, int32_t priority,
+               const std::string& note) {
+    Bytes w = wire_head(version, cmd, body);
+    if (version >= 120)
+        w = cat({w, be32(priority)});
+    if (version >= 110)
+        w = cat({w, be32(note.size() + 1), text(note)});
+    return w;
+}
+
 // Hello as the wire rules give it, at a cut-off.
 Bytes hello_wire(int version, const Bytes& name = cat({u8(4), text("bob")})) {
     Bytes body = cat({be32(0x01020304), name, be16(6), Bytes{'H', 0, 'i', 0, 0, 0}});
@@ -67,12 +80,7 @@
         body = cat({body, be32(9)});
     if (version >= 126)
         body = cat({body, u8(1), u8(0)});
-    Bytes w = wire_head(version, 101, body);
-    if (version >= 120)
-        w = cat({w, be32(3)});
-    if (version >= 110)
-        w = cat({w, be32(4), text("hey")});
-    return w;
+    return wire_pkg(version, 101, body, 3, "hey");
 }
 
 // The error text ends with the place of the failure.
@@ -279,10 +287,7 @@
             pts = cat({pts, u8(pt.size() + 1), pt});
         }
         Bytes reply = cat({be32(5), u8(3), text("ok"), u8(2), pts});
-        Bytes w = wire_head(v, 103, reply);
-        if (v >= 120)
-            w = cat({w, be32(0)});
-        w = cat({w, be32(1), Bytes{0}});
+        Bytes w = wire_pkg(v, 103, reply, 0, "");
         Result q = pack(pkg, r, v);
         ASSERT_EQ(0, q.rc) << kdx_get_error_text();
         EXPECT_EQ(w, q.net) << v;
@@ -311,10 +316,7 @@
         put_str(h, KDXT_VQDPkg_note, "hey");
         Result p = pack(pkg, h, c.version);
         ASSERT_EQ(0, p.rc) << c.cmd << kdx_get_error_text();
-        Bytes w = wire_head(c.version, c.cmd, {});
-        if (c.version >= 120)
-            w = cat({w, be32(3)});
-        w = cat({w, be32(4), text("hey")});
+        Bytes w = wire_pkg(c.version, c.cmd, {}, 3, "hey");
         EXPECT_EQ(w, p.net) << c.cmd << " at " << c.version;
 
         // unpack leaves the union alone, or gives a newer member its
